The icon painters that carve details out of white shapes do not agree on how a cut ends. Some leave the canvas erasing, some force normal painting back on, and only a couple restore what was set before. Anything painted after a glyph such as the gear or the lock would therefore erase instead of paint, which makes glyphs unsafe to combine. The erasing colour also has to be passed by hand with each cut, and is plain black in normal mode. Every glyph should leave the blend mode as it found it, with all pictures unchanged.

The white glyphs in this file share one technique: they paint solid white shapes, then switch the canvas to `Canvas2D::Blend::DestinationOut` and draw the details as holes. Thirteen painters do this. The technique is sound, but the way each painter finishes its cut differs, and the comment at the top of the namespace has to spell out those differences for the next reader.

There are three conventions. `Gear`, `Cart`, `Trophy`, `Mission`, `Video`, `Lock`, `Power`, `Skull` and `Home` set the erasing blend and return with it still set. `Calendar` and `Gift` set it and later set `SourceOver` explicitly, because they still have white to paint. `Phone` and `Slash` bracket the cut with `Save` and `Restore`, because more white is painted after it.

The first convention is the one that can hurt. Suppose I build a new icon by calling `Gear(c)` and then `c.FillCircle({20, 20}, 8, kW)` to add a small white dot. Under the present code the blend is still `DestinationOut` at that point, so the dot removes a circle of radius 8 from the gear. Nothing at the call site hints at this; I have to know how `Gear` ends. Once the painter gives its blend back, the same two calls produce a white dot.

The second convention is milder but still not neutral. `Calendar` ends in `SourceOver` whatever was set when it started. If a caller sets `SourceAtop` first, the binder rings are painted with `SourceOver` and the caller gets `SourceOver` back. With a proper restore, the rings use `SourceAtop` and the caller still has `SourceAtop` afterwards. I expect no present use to do this, since a new canvas starts with `SourceOver` and the glyphs are most likely handed one in that state, so this is a matter of correctness for later reuse rather than of today's pictures.

There is a second awkwardness tied to the first. Each erasing call passes `kClear`, which is opaque black. Its colour is irrelevant while the blend is `DestinationOut`, because only alpha counts there, but under `SourceOver` the same argument paints solid black. So the blend and the paint are two halves of one decision, made in separate places, and a mismatch gives either a black mark or an unintended hole.

I therefore want one small object that owns both halves. An `Eraser` saves the canvas state and sets `DestinationOut` in its constructor, and calls `Restore` in its destructor. Its drawing methods supply the opaque paint themselves, so no glyph mentions it. `kClear` then has no reason to exist at namespace level and moves into the class as a private constant.

The smaller alternative is to add `Save` and `Restore` around every cut, as `Phone` does. That fixes the leak, but the pairing stays manual in thirteen places and the paint argument stays as well. A bare scope guard that only sets the blend is also shorter, yet it still lets someone draw with `kW` or `kClear` at the wrong moment. Forwarding eight shape calls costs about one or two lines each, and in return a cut is recognisable at the call itself.

I also consider resetting the blend centrally, in the function that registers an icon. That does nothing for the case that matters, which is one glyph painted on top of another inside a single picture, as `Slash` is painted over a shape that is already there. The guarantee has to belong to the cut itself.

For painters with a single cut, a temporary is enough: `Eraser(c).Line({-30, -30}, {30, 30}, 16)` in `Slash` is destroyed at the end of that statement, so the 7 px bar on the next line is painted normally. `Gear`, `Trophy`, `Phone`, `Power` and `Home` read the same way. Painters whose cuts run to the end of the function hold a named `cut`, and the destructor restores the state on return.

`Calendar` and `Gift` are the two that need care, because they paint white after several cuts. There the eraser needs its own braces, so that it ends before the rings or the ribbon are drawn. If the braces were missing, the rings would be erased from the page and the 5 px ribbon would disappear into its 10 px channel. I keep a comment at the rings that says why they come after the scope, and the one in `Phone` now explains that `VibrateOn` depends on normal painting.

The pictures should not move by a single pixel. The coordinates, radii and widths stay the same, the paint is the same opaque black, and the order of shapes is kept. The only structural difference is that `Save` and `Restore` now surround cuts that previously had none. Taking the gear as an example, its centre is still erased with a circle of radius 13.5 under `DestinationOut`; what differs is that the blend afterwards is the one the painter received.

`Save` and `Restore` cover the transform, clip, blend and opacity together, so a transform set while an eraser is alive is undone with it. No painter does that, but I say so on the class because it would surprise someone who writes a `Translate` inside the scope. Copying is deleted, since a second destructor would pop a state that belongs to someone else. The opacity is inherited from the caller at the start of the cut, exactly as it is now.

The comment at the top of the namespace must change too. It currently says that glyphs ending on a cut leave the blend set, which stops being true. I replace that with the new rule, limited to the blend: I do not want to promise that every glyph restores everything, because a painter may still change the transform.

The painters are local to this file, so a test has to go through `AddIconArt` and the `make` closures of the entries. The most useful check compares every icon's pixels with those produced by the present code, because equality is the whole promise. Beyond that, `icon_calendar` and `icon_gift` deserve a check that the rings and the ribbon are opaque white, since those are the details that vanish if an eraser outlives its cuts. `icon_vibrate_on` and `icon_music_off` cover painting after a cut made by a helper.

@@ -13,14 +13,43 @@
 
 // Appends icon entries to the art list, each carrying a closure that paints the picture when it is
 // called, so nothing is drawn while the list is being built. Glyphs are painted in white around
-// the origin with y pointing down. Many then switch the canvas to destination-out to carve
-// details, so the solid shapes must come before the cuts. Helpers that others paint over, such as
-// Phone and Slash, bracket their cut with Save and Restore; glyphs that end on a cut leave the
-// blend set. AddIcon moves the origin to the picture's middle for the white glyphs, while
-// AddColoured passes its painters to Centered.
+// the origin with y pointing down. Many then carve details with an Eraser, so the solid shapes
+// must come before the cuts. The Eraser ends with its scope, so every glyph leaves the blend as it
+// found it and can be painted over. AddIcon moves the origin to the picture's middle for the white
+// glyphs, while AddColoured passes its painters to Centered.
 constexpr float kPi = 3.14159265f;
 const Color kW{1, 1, 1, 1};
-const Color kClear{0, 0, 0, 1};  // erasing paint (destination-out uses only alpha)
+
+// Cuts shapes out of what is already on the canvas, for as long as it lives. The destructor puts
+// the whole canvas state back, so a transform or clip set in the meantime is undone as well. Used
+// as a temporary, it lasts for a single cut.
+class Eraser {
+  public:
+    explicit Eraser(Canvas2D& c) : _c(c) {
+        _c.Save();
+        _c.SetBlend(Canvas2D::Blend::DestinationOut);
+    }
+    ~Eraser() { _c.Restore(); }
+    Eraser(const Eraser&) = delete;
+    Eraser& operator=(const Eraser&) = delete;
+
+    void Fill(const Path2D& path) { _c.Fill(path, kPaint); }
+    void Stroke(const Path2D& path, float width) { _c.Stroke(path, width, kPaint); }
+    void Rect(float x, float y, float w, float h) { _c.FillRect(x, y, w, h, kPaint); }
+    void RoundRect(float x, float y, float w, float h, float radius) {
+        _c.FillRoundRect(x, y, w, h, radius, kPaint);
+    }
+    void Circle(Vec2 center, float r) { _c.FillCircle(center, r, kPaint); }
+    void Ellipse(Vec2 center, float rx, float ry) { _c.FillEllipse(center, rx, ry, kPaint); }
+    void Line(Vec2 a, Vec2 b, float width) { _c.Line(a, b, width, kPaint); }
+    void Polyline(const Vec2* points, int count, float width) {
+        _c.Polyline(points, count, width, kPaint);
+    }
+
+  private:
+    static constexpr Color kPaint{0, 0, 0, 1};  // destination-out uses only alpha
+    Canvas2D& _c;
+};
 
 // Glyphs are drawn around the origin within about +-36 px.
 
@@ -31,10 +60,9 @@
     g.Circle({0, 0}, 12).ReverseLast();
     c.Stroke(g, 3, kW);  // softens the teeth
     c.Fill(g, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
     // The 3 px stroke also runs along the hole's edge, covering radii 10.5 to 13.5. Erasing out to
     // 13.5 removes that ring, so this radius has to follow the stroke width.
-    c.FillCircle({0, 0}, 13.5f, kClear);
+    Eraser(c).Circle({0, 0}, 13.5f);
 }
 
 void Cart(Canvas2D& c) {
@@ -48,11 +76,11 @@
     c.Polyline(handle, 4, 7, kW);
     c.FillCircle({-12, 26}, 7, kW);
     c.FillCircle({20, 26}, 7, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
+    Eraser cut(c);
     // The slots lean one pixel towards the middle as they go down, echoing the basket's taper: the
     // one at x = -12 ends at -11, the one at 16 ends at 15.
     for (float x : {-12.f, 2.f, 16.f})
-        c.Line({x, -10}, {x + (x > 0 ? -1.f : 1.f), 5}, 3.5f, kClear);
+        cut.Line({x, -10}, {x + (x > 0 ? -1.f : 1.f), 5}, 3.5f);
 }
 
 void Trophy(Canvas2D& c) {
@@ -78,38 +106,38 @@
     c.FillRect(-5, 12, 10, 12, kW);
     c.FillRoundRect(-18, 22, 36, 10, 4, kW);
     c.FillRoundRect(-24, 30, 48, 8, 4, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
     Path2D star;
     star.Star({0, -12}, 10, 4.5f, 5, -90);
-    c.Fill(star, kClear);
+    Eraser(c).Fill(star);
 }
 
 void Mission(Canvas2D& c) {  // clipboard with ticks
     c.FillRoundRect(-26, -30, 52, 66, 9, kW);
     c.FillRoundRect(-12, -38, 24, 14, 5, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    c.FillRoundRect(-7, -34, 14, 5, 2.5f, kClear);
+    Eraser cut(c);
+    cut.RoundRect(-7, -34, 14, 5, 2.5f);
     for (int row = 0; row < 3; ++row) {
         // The rows fall at y = -12, 4 and 20, inside a board that reaches from -30 to 36.
         const float y = -12 + row * 16.f;
         const Vec2 tick[] = {{-17, y}, {-13, y + 4}, {-6, y - 4}};
-        c.Polyline(tick, 3, 3.5f, kClear);
-        c.Line({0, y}, {16, y}, 4, kClear);
+        cut.Polyline(tick, 3, 3.5f);
+        cut.Line({0, y}, {16, y}, 4);
     }
 }
 
 void Calendar(Canvas2D& c) {
     c.FillRoundRect(-32, -24, 64, 58, 10, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    // A thin cut separates the header strip from the day grid below it. The grid's columns start
-    // at -25, -12, 1 and 14, so the last cell ends at 23.
-    c.FillRect(-32, -10, 64, 3, kClear);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            c.FillRoundRect(-25 + col * 13.f, -2 + row * 14.f, 9, 9, 2, kClear);
-    // Back to normal painting, otherwise the two binder rings would be erased from the page
-    // instead of added. They start at -34, 10 px above the page's top edge.
-    c.SetBlend(Canvas2D::Blend::SourceOver);
+    {
+        Eraser cut(c);
+        // A thin cut separates the header strip from the day grid below it. The grid's columns
+        // start at -25, -12, 1 and 14, so the last cell ends at 23.
+        cut.Rect(-32, -10, 64, 3);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col)
+                cut.RoundRect(-25 + col * 13.f, -2 + row * 14.f, 9, 9, 2);
+    }
+    // The eraser's scope has to end first, otherwise the two binder rings would be erased from the
+    // page instead of added. They start at -34, 10 px above the page's top edge.
     for (float x : {-16.f, 16.f}) c.FillRoundRect(x - 4, -34, 8, 18, 4, kW);
 }
 
@@ -167,11 +195,8 @@
 // band is erased first and a 7 px bar laid in it, leaving a gap of 4.5 px on each side; without
 // the gap the white bar would vanish into the white shape.
 void Slash(Canvas2D& c) {
-    c.Save();
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    c.Line({-30, -30}, {30, 30}, 16, kClear);
-    // Puts the previous blend back, so that the bar below paints instead of erasing.
-    c.Restore();
+    // The eraser is gone after this statement, so the bar below paints instead of erasing.
+    Eraser(c).Line({-30, -30}, {30, 30}, 16);
     c.Line({-30, -30}, {30, 30}, 7, kW);
 }
 
@@ -201,12 +226,9 @@
 
 void Phone(Canvas2D& c) {
     c.FillRoundRect(-14, -28, 28, 56, 7, kW);
-    // The screen is cut inside Save and Restore because VibrateOn paints its white zigzags after
-    // this without setting a blend of its own.
-    c.Save();
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    c.FillRoundRect(-9, -21, 18, 36, 3, kClear);
-    c.Restore();
+    // The eraser lasts for the screen only: the button below and VibrateOn's white zigzags are
+    // painted after it without setting a blend of their own.
+    Eraser(c).RoundRect(-9, -21, 18, 36, 3);
     c.FillCircle({0, 21.5f}, 2.5f, kW);
 }
 
@@ -236,11 +258,11 @@
     // camera body, which ends at 14.
     c.Stroke(lens, 5, kW);
     c.Fill(lens, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
     Path2D play;
     play.MoveTo({-16, -10}).LineTo({-2, 0}).LineTo({-16, 10}).Close();
-    c.Stroke(play, 3, kClear);
-    c.Fill(play, kClear);
+    Eraser cut(c);
+    cut.Stroke(play, 3);
+    cut.Fill(play);
 }
 
 void Lock(Canvas2D& c) {
@@ -251,9 +273,9 @@
     shackle.MoveTo({-16, -2}).LineTo({-16, -14}).ArcTo({0, -14}, 16, 180, 360).LineTo({16, -2});
     c.Stroke(shackle, 8, kW);
     c.FillRoundRect(-26, -4, 52, 40, 8, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    c.FillCircle({0, 12}, 6, kClear);
-    c.FillRoundRect(-2.5f, 12, 5, 13, 2, kClear);
+    Eraser cut(c);
+    cut.Circle({0, 12}, 6);
+    cut.RoundRect(-2.5f, 12, 5, 13, 2);
 }
 
 void Arrow(Canvas2D& c, bool right) {
@@ -272,12 +294,13 @@
         loop.MoveTo({0, -10}).CubicTo({side * 8, -34}, {side * 30, -28}, {side * 18, -14}).Close();
         c.Stroke(loop, 6, kW);
     }
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    // Clears a 10 px channel through lid and box. The 5 px ribbon painted at the end sits in its
-    // middle, so a 2.5 px gap on each side keeps white ribbon apart from white box.
-    c.FillRect(-5, -10, 10, 46, kClear);
-    c.FillRect(-28, 6, 56, 2, kClear);
-    c.SetBlend(Canvas2D::Blend::SourceOver);
+    {
+        Eraser cut(c);
+        // Clears a 10 px channel through lid and box. The 5 px ribbon painted at the end sits in
+        // its middle, so a 2.5 px gap on each side keeps white ribbon apart from white box.
+        cut.Rect(-5, -10, 10, 46);
+        cut.Rect(-28, 6, 56, 2);
+    }
     c.FillRect(-2.5f, -10, 5, 46, kW);
 }
 
@@ -311,7 +334,6 @@
 
 void Power(Canvas2D& c) {
     c.Fill(FlamePath(), kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
     Path2D inner;
     // The inner flame begins at y = 30 while the outer one reaches 36, so a 6 px rim remains at
     // the bottom.
@@ -320,21 +342,21 @@
         .CubicTo({-2, 14}, {4, 12}, {4, 2})
         .CubicTo({14, 12}, {12, 30}, {0, 30})
         .Close();
-    c.Fill(inner, kClear);
+    Eraser(c).Fill(inner);
 }
 
 void Skull(Canvas2D& c) {
     c.FillCircle({0, -6}, 28, kW);
     c.FillRoundRect(-16, 10, 32, 22, 6, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
-    c.FillEllipse({-11, -4}, 8, 9, kClear);
-    c.FillEllipse({11, -4}, 8, 9, kClear);
+    Eraser cut(c);
+    cut.Ellipse({-11, -4}, 8, 9);
+    cut.Ellipse({11, -4}, 8, 9);
     Path2D nose;
     nose.MoveTo({0, 6}).LineTo({4, 13}).LineTo({-4, 13}).Close();
-    c.Fill(nose, kClear);
+    cut.Fill(nose);
     // The slots run to y = 32, exactly the jaw's lower edge, so they are open at the bottom and
     // split the jaw into four teeth.
-    for (float x : {-8.f, 0.f, 8.f}) c.FillRect(x - 1.5f, 22, 3, 10, kClear);
+    for (float x : {-8.f, 0.f, 8.f}) cut.Rect(x - 1.5f, 22, 3, 10);
 }
 
 void Flag(Canvas2D& c) {
@@ -359,9 +381,8 @@
     // it and the walls.
     c.Stroke(roof, 9, kW);
     c.FillRoundRect(-22, -6, 44, 38, 5, kW);
-    c.SetBlend(Canvas2D::Blend::DestinationOut);
     // The door ends at y = 32, level with the bottom of the walls.
-    c.FillRoundRect(-7, 12, 14, 20, 3, kClear);
+    Eraser(c).RoundRect(-7, 12, 14, 20, 3);
 }
 
 void Retry(Canvas2D& c) {
